The custom dialog test checks a value only when the dialog is closed through its own content, and an empty result only after a tap outside. Also cover closing the topmost dialog with a value and leaving with the back action, since awaiting code depends on both results.

customDialogReturnsWhatItClosesWith has a single column, dismiss, which decides both what the test does and what it expects. With dismiss false, it calls closeDialog(content, "login") and expects a valid QVariant holding "login". With dismiss true, it clicks at (3, 3) on the overlay and expects an invalid one. Two other ways of ending the same dialog are therefore missing here. closeTopDialog also accepts a result, and Escape is the back action, which a dialog frame allows by default. If closeTopDialog dropped its argument, an awaiting caller would take a real answer for a dismissal, and these two rows would still pass.

I want to keep dismiss as the expectation and add a second column, how, for the action. The checks at the end of the test then stay as they are, because they depend only on whether a value is due. Deriving the expectation from the action name would mix the two again. A separate test would repeat the spawn, the captured optional and the wait for the result. The existing row names can stay, with one new row beside each of them.

With how set to "topmost" and dismiss false, the test calls closeTopDialog with "login". The call must return true, and the awaited result must be valid and read "login". With how set to "escape" and dismiss true, the key goes to window_, and the result must arrive but be invalid. The "content" and "outside" rows do exactly what the two present rows do. Only one dialog is opened in this test, so the topmost dialog is the one being awaited.

Two comments have to follow. The one above the test names only closeDialog() as a source of the value. The one above the spawn says that the dismissed row relies on an outside tap, which is no longer precise once Escape is a dismissal too. The wait through QTRY_VERIFY also suits the new rows, since it does not assume that the awaiting task resumes within the closing call.

@@ -296,21 +296,29 @@
 
   void customDialogReturnsWhatItClosesWith_data() {
     QTest::addColumn<bool>("dismiss");
-    QTest::newRow("closed with a value") << false;
-    QTest::newRow("dismissed: no value") << true;
-  }
-  // Covers both ends of a custom dialog: a value handed to closeDialog() must come out of the
-  // awaited task, and a dismissal must give an invalid QVariant.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed with a value") << false << QStringLiteral("content");
+    QTest::newRow("closed as the topmost dialog with a value") << false << QStringLiteral("topmost");
+    QTest::newRow("dismissed: no value") << true << QStringLiteral("outside");
+    QTest::newRow("dismissed by the back action: no value") << true << QStringLiteral("escape");
+  }
+  // Covers both ends of a custom dialog: a value handed to closeDialog() or closeTopDialog() must
+  // come out of the awaited task, and a dismissal must give an invalid QVariant.
   void customDialogReturnsWhatItClosesWith() {
     QFETCH(bool, dismiss);
+    QFETCH(QString, how);
     auto* content = new QLabel(QStringLiteral("Sign in to use this tool"));
     std::optional<QVariant> result;
-    // Unlike the neighbouring tests this passes no flag against outside taps, and the dismissed
+    // Unlike the neighbouring tests this passes no flag against outside taps, and the "outside"
     // row relies on such a tap closing the dialog.
     reactive::spawn(captureVariant(AppDialogs::showCustomDialog(content), &result));
     QVERIFY(topDialog());
-    if (dismiss)
+    if (how == QLatin1String("outside"))
       QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+    else if (how == QLatin1String("escape"))
+      QTest::keyClick(window_, Qt::Key_Escape);
+    else if (how == QLatin1String("topmost"))
+      QVERIFY(AppDialogs::closeTopDialog(QStringLiteral("login")));
     else
       QVERIFY(AppDialogs::closeDialog(content, QStringLiteral("login")));
     QTRY_VERIFY(result.has_value());
